When the game's font cannot be started, gen_omake still writes the extras screen's pictures, only without their text. The buttons have no labels, the music strips no titles, the mode backgrounds no headings, and the item sets no "？" marks or captions. The run then reports success, so unusable pictures can end up in the game unnoticed.

A picture whose text cannot be drawn should not be written. The run should fail with a message naming that picture. A picture that needs no text at some size should not depend on the font at that size. With the font present, the pictures must stay exactly as they are.

The text passes in this generator all have the same shape: `if (c.BeginText(height, 700))`, then the drawing calls, then `c.EndText()`, with no else branch. After the block, the function goes straight on to `gen::WriteMgd`. A false result from `BeginText` therefore has no effect on the function's return value. `WriteItemSet` even says so in its comment: the text is left out but the picture is still written.

`BeginText` passes on the result of `CDIBImage::BeginDrawString`, which is false when the face cannot be found. That depends on the machine and not on the data, so a build host without the font is the realistic trigger. On such a host, `OMAKE_P` gets rows of blank buttons, `MUSIC_P` gets empty strips, and each background loses its title. All of these are valid MGD files, and `WriteMgd` prints its usual line for each one.

Take `WriteMusicTitles` with no font. Today the whole block under `BeginText(16, 700)` is skipped and the function returns the result of `WriteMgd`, which is true if the file can be written. With the new lines, the labels are collected first, `DrawLabels` returns false after printing a message that contains `MUSIC_P` and the height 16, and the function returns false before it reaches `WriteMgd`. The caller probably chains these results with `&&` and turns a false into a failing exit status, so the functions only need to return the truth.

The smallest repair would be an early return at each `BeginText` call. There are six of those calls, and each would need its own message and its own matching `EndText`. The next text pass somebody adds could easily repeat the present mistake. I prefer one function that owns the whole pass: it starts the font, draws a list of labels, ends the pass and returns whether that worked. I mark it `[[nodiscard]]`, so that ignoring the result at least draws a compiler warning.

Another option is a single font probe before any picture is drawn. It would be shorter, but it would check one height while the pictures use 24, 13, 15, 16 and 30. It would also be separate from the code that depends on it, and its message could not say which picture is affected. Checking where the text is drawn ties the failure to the picture that would otherwise be wrong.

`WriteParts` already has the right idea, because it collects a local `Label` list and draws it after every box. I move that struct to file scope and adjust it to serve all the passes. The height member `h` goes away, since it was only used to compute the text's top, and the caller can do that when it records the label. A shadow colour comes in, because the music titles and the background headings use `kShadow`.

The passes use two kinds of placement. Button labels, marks and captions are centred in a width, while the music titles and background headings start at a fixed x. I let `w` carry the difference: a positive width goes to `TextCentre`, and 0 goes to `Text`. No centred label here has a width of 0, so the value is free for that meaning. A shadow of 0 means no shadow in both calls, which matches what the calls without that argument get today.

The captions need some care, because their pass currently draws a dark band with `c.Box` before each text. A function that only draws labels has no place for that band, so I draw it in the item loop, right where the caption is recorded. By then the thumbnail, its frame and the darkening of the pressed state are finished for that slot, so the band still lands on top of them.

Drawing the bands earlier changes the order of operations but not the pixels. The `at` lambda places the slots `kThumbW + 2` apart horizontally and `kThumbH + 2` apart vertically, and each band stays inside its own slot. The "？" marks belong to slots 0 and 1, while the captions start at slot 2, so neither pass touches the other's cells. Within a slot the sequence is still thumbnail, band, text.

The positions must come out the same as well. For a 36-high button, the present line computes `l.y + (36 - 15) / 2`, which is 10 pixels below the button's top, and the new `labels.push_back` stores exactly that sum. In the music list, the strip with `i` equal to 1 and `H` equal to 30 has its number "02" at (12, 37) before and after. The locked marks keep their offset of `(kThumbH - 24) / 2`, which is 34 for the height of 92.

An item set may have no captions at all, because an empty caption string means none. Today such a set still opens the 13-point pass and draws nothing in it. Once a failed start is fatal, that would make the set depend on a font size it never uses. `DrawLabels` therefore returns true for an empty list without touching the font. Such a set still needs the 24-point pass for its two marks.

Two of the functions run two passes each, at different heights. I join the calls with `||`, so the first pass that fails ends the function and prints one message for that picture. The height in the message tells the passes apart, for example 30 for the background's title and 15 for its smaller headings. The font is released between the passes, because `DrawLabels` calls `EndText` before it returns true.

A failed run does not delete anything. If an earlier run left an `OMAKE_P.MGD` in the folder, it stays there, because `WriteMgd` is never reached for that picture. Pictures written before the failure also stay. I think that is acceptable, since the failure is now reported, and removing files would go beyond what a generator step should do on its own.

A test should pin down both sides. With the font available, the bytes of `OMAKE_P`, `MUSIC_P`, the two mode backgrounds and the item sets should equal those produced before, with a captioned set included because its bands move. With the font unavailable, the run should fail, standard error should name the picture, and no file should appear for it. The header comment should state this rule too, since whoever sets up the build needs to know that the font is required.

@@ -10,6 +10,9 @@
 // part numbers are the extras layout's defaults; games/demo/scenario/OMAKE.txt
 // names the music list and the number of characters, and CGLIST.txt and
 // SCENELIST.txt name the pictures and scenes drawn here.
+//
+// The game's font is required: a picture whose text cannot be drawn is not
+// written, and the run fails.
 
 #include <cstdio>
 #include <fstream>
@@ -101,6 +104,31 @@
         }
 }
 
+// One text of a picture with its top at y: centred in the width w from x on, or starting at x when
+// w is 0. A shadow of 0 means none.
+struct Label {
+    int x, y, w;
+    uint32_t color, shadow;
+    std::string text;
+};
+
+// Draws the labels of the picture `name` in one text pass. Without the font the picture would look
+// finished but lack its text, so this reports the picture and returns false, and the caller must
+// not write it. An empty list needs no font and always succeeds.
+[[nodiscard]] bool DrawLabels(Canvas& c, const std::string& name, int height, const std::vector<Label>& labels) {
+    if (labels.empty()) return true;
+    if (!c.BeginText(height, 700)) {
+        std::fprintf(stderr, "gen_omake: no font for the text of %s (height %d)\n", name.c_str(), height);
+        return false;
+    }
+    for (const Label& l : labels) {
+        if (l.w > 0) c.TextCentre(l.x, l.y, l.w, l.color, l.text, l.shadow);
+        else c.Text(l.x, l.y, l.color, l.text, l.shadow);
+    }
+    c.EndText();
+    return true;
+}
+
 // The gallery's pictures: name and how it is composed.
 struct Picture {
     const char* name;
@@ -159,12 +187,14 @@
     // Maps a slot number to its cell. For example, slot 4 is column 1, row 1, at (130, 94).
     // Elements are pushed in slot order, so each element's index equals its part number.
     auto at = [&](int slot) { return std::pair<int, int> {(slot % cols) * (kThumbW + 2), (slot / cols) * (kThumbH + 2)}; };
+    std::vector<Label> marks, captions;
     for (int s = 0; s < 2; ++s) {
         const auto [x, y] = at(s);
         c.Box(x, y, kThumbW, kThumbH, 6, 0xFF1A2234, 0xFF0C1220, s == 1 ? 0xFFFFE9A8 : 0xFF50586C);
         el.push_back({int16_t(x), int16_t(y), kThumbW, kThumbH, 0, 0});
-    }
-    std::vector<std::pair<int, std::string>> captions;
+        // The "？" is centred vertically at y + (92 − 24) / 2 = y + 34.
+        marks.push_back({x, y + (kThumbH - 24) / 2, kThumbW, s == 1 ? kGold : kDim, 0, "？"});
+    }
     for (int k = 0; k < n; ++k) {
         // Each item is recomposed at full size from the story pictures and then shrunk into its
         // three state slots.
@@ -191,28 +221,16 @@
                 for (int j = 3; j < kThumbH - 3; ++j)
                     for (int i = 3; i < kThumbW - 3; ++i) gen::Over(c.At(x + i, y + j), 0x60000000, 1);
             el.push_back({int16_t(x), int16_t(y), kThumbW, kThumbH, 0, 0});
-            // The caption is recorded for all three state slots of the item. It is drawn later in
-            // its own 13-point text pass.
-            if (set.items[size_t(k)].caption[0]) captions.push_back({2 + 3 * k + s, set.items[size_t(k)].caption});
+            // All three state slots of the item carry the caption. Its dark band goes over the
+            // finished thumbnail here, and its text is drawn later in its own 13-point text pass.
+            if (set.items[size_t(k)].caption[0]) {
+                c.Box(x + 4, y + kThumbH - 22, kThumbW - 8, 18, 4, 0xB0000000, 0xB0000000);
+                captions.push_back({x, y + kThumbH - 20, kThumbW, kWhite, 0, set.items[size_t(k)].caption});
+            }
         }
     }
-    // If the font cannot be started, the text is left out but the picture is still written. The
-    // "？" is centred vertically at y + (92 − 24) / 2 = y + 34.
-    if (c.BeginText(24, 700)) {
-        for (int s = 0; s < 2; ++s) {
-            const auto [x, y] = at(s);
-            c.TextCentre(x, y + (kThumbH - 24) / 2, kThumbW, s == 1 ? kGold : kDim, "？");
-        }
-        c.EndText();
-    }
-    if (c.BeginText(13, 700)) {
-        for (const auto& [slot, text] : captions) {
-            const auto [x, y] = at(slot);
-            c.Box(x + 4, y + kThumbH - 22, kThumbW - 8, 18, 4, 0xB0000000, 0xB0000000);
-            c.TextCentre(x, y + kThumbH - 20, kThumbW, kWhite, text);
-        }
-        c.EndText();
-    }
+    // A set without captions needs only the font of the marks.
+    if (!DrawLabels(c, set.name, 24, marks) || !DrawLabels(c, set.name, 13, captions)) return false;
     return gen::WriteMgd(dir, set.name, c, el);
 }
 
@@ -245,11 +263,6 @@
     // 0..59, so each of the 60 is overwritten.
     std::vector<mgd::Element> el(60, mgd::Element {0, 0, 1, 1, 0, 0});
     int x = 2, y = 2, rowH = 0;
-    struct Label {
-        int x, y, w, h;
-        uint32_t color;
-        std::string text;
-    };
     std::vector<Label> labels;
     for (const Button& b : kButtons)
         for (int s = 0; s < 5; ++s) {
@@ -267,16 +280,13 @@
             c.Box(x, y, b.w, b.h, std::min(b.h / 3.0f, 8.0f), Argb(235, kFill[s][0]), Argb(235, kFill[s][1]),
                   Argb(230, kFill[s][2]));
             el[size_t(b.firstPart + s)] = {int16_t(x), int16_t(y), int16_t(b.w), int16_t(b.h), 0, 0};
-            labels.push_back({x, y, b.w, b.h, s >= 3 ? 0xFFFFF8E8 : kWhite, b.label});
+            // (h − 15) / 2 centres the 15-point text, e.g. an offset of 10 for a 36-high button.
+            labels.push_back({x, y + (b.h - 15) / 2, b.w, s >= 3 ? 0xFFFFF8E8 : kWhite, 0, b.label});
             x += b.w + 2;
             rowH = std::max(rowH, b.h);
         }
-    // All labels are drawn in one text pass after every box. (h − 15) / 2 centres the 15-point
-    // text, e.g. an offset of 10 for a 36-high button.
-    if (c.BeginText(15, 700)) {
-        for (const Label& l : labels) c.TextCentre(l.x, l.y + (l.h - 15) / 2, l.w, l.color, l.text);
-        c.EndText();
-    }
+    // All labels are drawn in one text pass after every box.
+    if (!DrawLabels(c, "OMAKE_P", 15, labels)) return false;
     return gen::WriteMgd(dir, "OMAKE_P", c, el);
 }
 
@@ -292,15 +302,14 @@
         c.Box(0, i * H, W, H, 8, Argb(200, 0x101828), Argb(220, 0x0A1020), Argb(200, 0x90A4C8));
         el.push_back({0, int16_t(i * H), W, H, 0, 0});
     }
-    if (c.BeginText(16, 700)) {
-        for (int i = 0; i < int(std::size(titles)); ++i) {
-            char no[16];
-            std::snprintf(no, sizeof no, "%02d", i + 1);
-            c.Text(12, i * H + 7, kGold, no);
-            c.Text(48, i * H + 7, kWhite, std::string("♪ ") + titles[i], kShadow);
-        }
-        c.EndText();
-    }
+    std::vector<Label> labels;
+    for (int i = 0; i < int(std::size(titles)); ++i) {
+        char no[16];
+        std::snprintf(no, sizeof no, "%02d", i + 1);
+        labels.push_back({12, i * H + 7, 0, kGold, 0, no});
+        labels.push_back({48, i * H + 7, 0, kWhite, kShadow, std::string("♪ ") + titles[i]});
+    }
+    if (!DrawLabels(c, "MUSIC_P", 16, labels)) return false;
     return gen::WriteMgd(dir, "MUSIC_P", c, el);
 }
 
@@ -312,16 +321,13 @@
     c.Box(16, 136, 170, 450, 12, Argb(150, 0x1C2848), Argb(170, 0x0E1428), Argb(200, 0x90A4C8));
     c.Box(200, 164, 584, 420, 12, Argb(150, 0x1C2848), Argb(170, 0x0E1428), Argb(200, 0x90A4C8));
     c.Box(290, 44, 500, 70, 12, Argb(150, 0x1C2848), Argb(170, 0x0E1428), Argb(200, 0x90A4C8));
-    if (c.BeginText(30, 700)) {
-        c.Text(30, 40, kWhite, title, kShadow);
-        c.EndText();
-    }
-    if (c.BeginText(15, 700)) {
-        c.Text(30, 130, kGold, "キャラクター", kShadow);
-        c.Text(590, 136, kGold, "ページ", kShadow);
-        c.Text(300, 52, kGold, "音楽", kShadow);
-        c.EndText();
-    }
+    const std::vector<Label> heading = {{30, 40, 0, kWhite, kShadow, title}};
+    const std::vector<Label> groups = {
+        {30, 130, 0, kGold, kShadow, "キャラクター"},
+        {590, 136, 0, kGold, kShadow, "ページ"},
+        {300, 52, 0, kGold, kShadow, "音楽"},
+    };
+    if (!DrawLabels(c, name, 30, heading) || !DrawLabels(c, name, 15, groups)) return false;
     return gen::WriteMgd(dir, name, c);
 }
 
